The loopback receive benchmark measures the client on one kind of traffic only: large side-scan pings sent one after another. At that size the cost per byte dominates, so a slowdown in the work done once per record, such as framing or the callback, hardly shows. Please have the benchmark also report small navigation records on their own, and pings mixed with navigation records. Each result should include the time the client adds per record over the plain read. The ping-only measurement must keep its present load, though the reported benchmark names may gain a suffix.

The benchmark builds one side-scan ping with 8000 samples in each of two channels and repeats that record until the stream reaches 256 MiB. A sample is two bytes, so the record carries 32000 bytes of samples and comes to about 32 kB with its headers, trailers and CRC. Every figure it reports is therefore about large records, although the opening comment names framing, checking and one callback per record as the things being measured.

Those three costs grow differently. The check grows with the number of bytes, while header parsing and the callback are paid once per record. With about 32 kB behind each callback, the fixed part is spread over so many bytes that it could probably double without moving client_over_plain noticeably. A small record reverses that proportion, and the navigation record is a natural choice: its payload is 144 bytes, so the whole record is 196 bytes with the 48-byte header and the 4-byte CRC.

The simplest step would be to pass a different record to Stream and keep writing one record per write. I don't want that for small records. Each 196-byte write would cost the sender a system call, and that call probably costs more than the client spends on the record. Both readers would then wait for the sender, and the ratio would sit near one whatever the client did.

So I make the unit of sending a burst of whole records. The sender already takes a piece size that is independent of what the bytes contain, which means its code can stay as it is and only its comment has to change. For navigation a burst is 160 records, or 31360 bytes, close to the size of one ping. The two loads then need a similar number of writes, and the difference between their ratios comes mainly from the number of records.

I describe a load by two counts, pings and navigation records per burst, rather than by an enumeration with a branch for each case. The ping-only load is 1 and 0, the navigation load is 0 and 160, and the mixed load is 1 and 20. The mixed load matters because the client then meets a change of record length within the stream, which neither uniform load exercises. All of these records reach the data callback, because the client sends only record types 11000 and 11002 to the status callback. The value 11002 passed to QvBuildSideScan is a device number, not a record type.

MakeTraffic returns the stream together with the burst size and the number of records. The record count has to be carried explicitly, since the present expression, stream.size() / recordBytes, is only right when every record has the same length. In the mixed load there is no single recordBytes to divide by. Counting while the stream is built avoids that question, and it keeps the stream a whole number of bursts, so no record is ever cut at its end.

The ping-only load can be checked by hand. By the payload layout the record is 32372 bytes, so the loop passes 268435456 bytes after 8293 copies. Under the present lines stream.size() / recordBytes gives 8293, and the piece passed to both readers is 32372 bytes. Under the new lines one burst is that same single record, burstBytes is 32372 and records is 8293. The stream, the writes and the meaning of the existing counters are thus unchanged for this load.

For navigation the loop stops after 8560 bursts, which is 1369600 records in 268441600 bytes. Nothing today produces such a load. The mixed burst is 36292 bytes and holds 21 records, and 7397 bursts give 155337 records. The navigation load thus makes about 165 times as many callbacks as the ping-only load for nearly the same number of bytes, which is the contrast I am after.

The ratio alone still does not say what a record costs, so I add client_extra_ns_per_record, the client time minus the plain time divided by the number of records. Suppose the client took 0.05 s longer than the plain read. On the navigation load that would be about 37 ns per record, and on the ping-only load about 6000 ns per record, most of it probably the check over 32 kB. The value is a difference between two timed reads, so noise can push it below zero when they are close. I leave it unclamped and say so in a comment, because clamping would hide how noisy the run was.

BENCHMARK_CAPTURE suits the registration, since it passes the two counts to the function and gives each load a readable name. The consequence is that the reported name gains a suffix, so the present measurement becomes BM_ClientReceiveVsPlainSocket/side_scan followed by the usual settings. A filter on the old prefix still matches, but it now selects all three loads, and any tool comparing exact names has to use the new one. I repeat the chain of settings for each load rather than share it through a helper, because such a helper would have to name the library's internal benchmark type.

The cost is a longer run: three loads with five repetitions each, where there is one load today. I keep the 256 MiB target for all of them so that connection setup stays a small share of every measurement. Only one stream is needed at a time, as each is local to its benchmark function. One limit of MakeTraffic is that both counts at zero would give an empty burst and a loop that never ends. I state that in its comment, and none of the registered loads does it.

To verify this, I would check that the side_scan load still sends 8293 records of the same size, and that records times the record length equals the stream size for both uniform loads. Beyond that, client_records_per_s should be far higher for navigation than for side_scan, while plain_MBps should be of a similar order, because their writes are nearly equal in size. If plain_MBps fell sharply for navigation, the grouping would not be doing its job. I would not pin absolute speeds, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Receive throughput of the controller client on loopback (framing, checking, one callback per
-// record) against a plain socket read of the same bytes, in the same run, as a ratio.
+// record) against a plain socket read of the same bytes, in the same run, as a ratio. Measured for
+// large records, for small ones and for a mix, as some costs go by the byte and some by the record.
 #include "netutils/QvRecord.h"
 #include "remotemarl/MarlRemoteClient.h"
 
@@ -17,20 +18,42 @@
 
 namespace
 {
-std::vector<unsigned char> Stream(size_t targetBytes, size_t& recordBytes)
+struct Traffic
+{
+    std::vector<unsigned char> stream; // whole bursts
+    size_t burstBytes = 0;             // what the sender writes at once
+    size_t records = 0;                // in the whole stream
+};
+
+// Repeats one burst, the given number of side-scan pings and then of navigation records, until the
+// stream holds targetBytes. At least one of the two counts must not be zero.
+Traffic MakeTraffic(size_t targetBytes, size_t pings, size_t navigations)
 {
     QvSideScanPing ping;
     ping.port.assign(8000, 0x1234);
     ping.starboard.assign(8000, 0x2345);
-    const auto record = QvBuildSideScan(11002, {}, ping);
-    recordBytes = record.size();
-    std::vector<unsigned char> stream;
-    while (stream.size() < targetBytes)
-        stream.insert(stream.end(), record.begin(), record.end());
-    return stream;
+    const auto pingRecord = QvBuildSideScan(11002, {}, ping);
+    const auto navigationRecord = QvBuildNavigation(QvDevice::System, {}, QvNavigation{});
+
+    std::vector<unsigned char> burst;
+    for (size_t i = 0; i < pings; ++i)
+        burst.insert(burst.end(), pingRecord.begin(), pingRecord.end());
+    for (size_t i = 0; i < navigations; ++i)
+        burst.insert(burst.end(), navigationRecord.begin(), navigationRecord.end());
+
+    Traffic traffic;
+    traffic.burstBytes = burst.size();
+    while (traffic.stream.size() < targetBytes)
+    {
+        traffic.stream.insert(traffic.stream.end(), burst.begin(), burst.end());
+        traffic.records += pings + navigations;
+    }
+    return traffic;
 }
 
-// Serves the stream once to the next connection, a record per write as a PLC sends it, then closes it.
+// Serves the stream once to the next connection, a piece per write, then closes it. A piece is one
+// burst of whole records: a ping alone goes out as a PLC sends it, small records go out in groups, or
+// the sender's write calls would set the pace of both readers.
 // (One write of the whole stream would leave the kernel to cut it, and slows the plain reader with it.)
 class Sender
 {
@@ -116,25 +139,39 @@
     return s;
 }
 
-void BM_ClientReceiveVsPlainSocket(benchmark::State& state)
+void BM_ClientReceiveVsPlainSocket(benchmark::State& state, size_t pings, size_t navigations)
 {
-    size_t recordBytes = 0;
-    const auto stream = Stream(256u << 20, recordBytes);
+    const Traffic traffic = MakeTraffic(256u << 20, pings, navigations);
+    const auto& stream = traffic.stream;
     double client = 0.0, plain = 0.0;
     for (auto _ : state)
     {
-        plain += PlainSeconds(stream, recordBytes);
-        client += ClientSeconds(stream, recordBytes);
+        plain += PlainSeconds(stream, traffic.burstBytes);
+        client += ClientSeconds(stream, traffic.burstBytes);
     }
+    const double records = double(traffic.records) * double(state.iterations());
     const double mb = double(stream.size()) * double(state.iterations()) / 1e6;
     state.counters["plain_MBps"] = mb / plain;
     state.counters["client_MBps"] = mb / client;
-    state.counters["client_records_per_s"] =
-        double(stream.size() / recordBytes) * double(state.iterations()) / client;
+    state.counters["client_records_per_s"] = records / client;
     state.counters["client_over_plain"] = (mb / client) / (mb / plain);
+    // What the client adds to the plain read; noise can take it below zero when the two are close.
+    state.counters["client_extra_ns_per_record"] = (client - plain) * 1e9 / records;
 }
 // Each repetition one plain read and one client read of the stream, so each ratio is of one run.
-BENCHMARK(BM_ClientReceiveVsPlainSocket)
+// The two numbers are the pings and the navigation records of one burst.
+BENCHMARK_CAPTURE(BM_ClientReceiveVsPlainSocket, side_scan, 1, 0)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 160 navigation records are about as many bytes as one ping, so the writes are of like size.
+BENCHMARK_CAPTURE(BM_ClientReceiveVsPlainSocket, navigation, 0, 160)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientReceiveVsPlainSocket, mixed, 1, 20)
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
